The backup rule tests barely cover a broken manifest. For required keys, they only check that a manifest without "pages" is refused. Please extend them to every required top-level key, missing or null, and to values of the wrong kind, incomplete file entries, and JSON that is no object. Null in an optional key should read as absent, and a count that could not be taken must stay distinct from a real zero. Reading the manifest from a folder should also be covered when the file is absent, cut short or not a manifest. A restore trusts this list, so a silent default would mislead it. The program's behaviour stays as it is.

The strict reading test takes a valid manifest, erases "pages" and expects `JSONDecodeError`. That is one required key out of twelve. If the reader began to accept a manifest without "files" or "total_bytes", this check would still pass, because it never touches those keys. The risk is a quiet one: a backup whose list is gone would read as a backup with nothing in it.

The contract is wider than the check. `Manifest::fromJSON` is declared to require every key except five top-level optional ones and a file's "path_bytes", and to throw `JSONDecodeError`. The strict reader behind such files treats null in a required key like a missing key, and refuses a wrong kind even for an optional field. I take these declarations as the source of the expectations and invent no stricter rule. For example, I expect nothing about negative counts or about the form of a checksum.

For the required keys I turn the single check into a loop over the twelve names. Each round starts from a fresh `manifest.toJSON()`, erases one key, expects a refusal, then sets the same key to null and expects a refusal again. "pages" stays in the list, so the present check survives as one round of the loop.

A loop over names has a weakness of its own. A misspelt name would erase nothing, but setting it to null would add an unknown key, and the failure would be confusing to read. I therefore also expect `erase` to return 1. This shows at the same time that the writer puts every required key into the JSON, even when its value is zero or false.

Here is a concrete case. Under the present lines, the JSON without "pages" must throw, while the JSON without "files" is never built, so nothing is said about it. Under the new lines, the round for "files" erases one key and expects `JSONDecodeError`, then reads `"files": null` and expects the same. A reader that gave back an empty list in either case would fail, with the key's name in the message.

Wrong kinds get a table of their own, since each row needs a key and a value. "pages" appears twice, as the text "5" and as 5.5: the first is the wrong JSON type, the second is a number but not a whole one. "created_at" gets "2024-03-05", which looks like a date but has no time, and the reader accepts only a full date-time. The five optional keys are there too, because being optional means that a key may be absent, not that it may hold anything.

Before the table runs, the test reads the untouched JSON and compares it with the manifest it came from. Without that check, a fault in the sample itself would make every row throw and the whole table pass for the wrong reason. With it, each refusal can be traced to the one value that was changed.

File entries need separate treatment, because they lie one level down and the loop over top-level keys does not reach them. I erase "path", "size" and "sha256" in turn from the only entry, and then replace the entry with plain text. I also pass whole documents that are valid JSON but no object: a list, null and a number. These are what a foreign file with the right name could contain.

The name that is no UTF-8 deserves one more case. Today the test damages "path_bytes" and expects an error. The opposite damage is just as possible: "path_bytes" is sound and "path" is gone. The exact name could then be recovered, so a lenient reader might be tempted to accept the entry. The declared contract still requires "path", so I pin a refusal, which keeps the shown form mandatory for readers that know nothing of the exact one.

Null in an optional key is the counterpart to all these refusals, and it should not throw. For each of the five keys, the test first checks that a manifest without that value does not write the key, then sets it to null and expects an equal manifest. A reader that was tightened too far would fail here, so the tests bound the rule from both sides.

The counts need care because zero has two meanings. When a count cannot be taken, the manifest writes 0 and names the key in `notCounted`. I set `pages` to 0 with "pages" named there, send the manifest through JSON and back, and ask `counted` for three values. `pages` must give no value, `documents` must give 1, and `healthSamples`, which is 0 but not named, must give 0. The last one matters most, since a mistaken test for zero would turn a true count into an unknown one.

The other way in is `readManifest`, which starts from a folder. A folder without the file must give a `BackupError` of the kind `notABackup`, and I check the kind because the same class also covers a wrong password and a full disk. A file holding `[]` must give `JSONDecodeError`. For text cut in half, the declaration allows either `JSONDecodeError` or the JSON library's own exception, so I assert only that something is thrown. Naming one type there would pin a choice that the interface leaves open. A whole file is read first, which proves that the test puts the manifest where the function looks for it.

I considered sending every bad manifest through `readManifest`, as a real restore probably does. That would write a file for each row and blur which layer refused it. `fromJSON` takes a value directly, so the tables stay quick and precise, and only the cases that concern the file itself need the disk. Each of these uses its own subfolder, so none depends on overwriting an earlier file.

The new tests share one small function that builds a plain manifest with none of the optional values set. It returns a fresh value on each call, so the statement at the top that no test shares state with another remains true. The manifest in the strict reading test stays as it is, because its own checks on the text depend on it. The opening comment lists what the tests cover, so it has to mention refused manifests as well. No program code has to change, as these checks only state what the declarations already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules a backup follows without making one: which paths are left out, what the read-me
- * and the restore report say, how the manifest goes to JSON and back, and how an installed program
- * is recognised from its executable. The tests fill the plain structs of Backup by hand, call one
- * function on them and compare the result with exact text or values. Real files are made in a
- * temporary folder just where a rule looks at the disk. No test shares state with another, so they
- * may run in any order.
+ * and the restore report say, how the manifest goes to JSON and back, which broken manifests are
+ * refused, and how an installed program is recognised from its executable. The tests fill the plain
+ * structs of Backup by hand, call one function on them and compare the result with exact text or
+ * values. Real files are made in a temporary folder just where a rule looks at the disk. No test
+ * shares state with another, so they may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 
 using namespace zelt;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A sound manifest of one file with none of its optional values set, for the tests that break it.
+Backup::Manifest plainManifest() {
+    Backup::Manifest manifest;
+    manifest.app = Backup::appTitle;
+    manifest.createdAt = std::chrono::sys_days(std::chrono::year(2024) / 3 / 5) + std::chrono::hours(10);
+    manifest.documents = 1;
+    manifest.pages = 5;
+    manifest.files = {{"Labs/a.pdf", 3, std::string(64, 'a')}};
+    manifest.totalBytes = 3;
+    return manifest;
+}
+
+}  // namespace
 
 TEST(BackupRules, ExclusionTable) {
     test::TempDir root;
@@ -194,11 +210,58 @@
 
     manifest.healthExportDate = "2024-01-01 10:00:00 +0100";
     EXPECT_EQ(Backup::Manifest::fromJSON(manifest.toJSON()), manifest);
-    // Unlike the export date, "pages" is required: a manifest without it is refused rather than
-    // read with a count of zero.
-    nlohmann::json missing = manifest.toJSON();
-    missing.erase("pages");
-    EXPECT_THROW(Backup::Manifest::fromJSON(missing), JSONDecodeError);
+    // Unlike the export date, these keys are required: a manifest that lacks one, or has null
+    // there, is refused rather than read with a zero or an empty value in its place.
+    const std::vector<std::string> required{"format", "app", "created_at", "schema_version", "encrypted",
+                                            "includes_imaging", "includes_health_export", "documents", "pages",
+                                            "health_samples", "total_bytes", "files"};
+    for (const std::string& key : required) {
+        nlohmann::json missing = manifest.toJSON();
+        // The count shows that the key was there, so a misspelt name in the list is noticed.
+        EXPECT_EQ(missing.erase(key), 1u) << key;
+        EXPECT_THROW(Backup::Manifest::fromJSON(missing), JSONDecodeError) << key;
+        missing[key] = nullptr;
+        EXPECT_THROW(Backup::Manifest::fromJSON(missing), JSONDecodeError) << key;
+    }
+}
+
+TEST(BackupRules, ManifestValuesOfTheWrongKindAreRefused) {
+    const nlohmann::json whole = plainManifest().toJSON();
+    // Sound as it is, so each refusal below comes from the one value that was changed.
+    EXPECT_EQ(Backup::Manifest::fromJSON(whole), plainManifest());
+    struct Case {
+        std::string key;
+        nlohmann::json value;
+    };
+    const Case cases[] = {
+        {"pages", "5"},
+        {"pages", 5.5},
+        {"encrypted", "true"},
+        {"app", 5},
+        {"created_at", "2024-03-05"},  // a day without a time
+        {"files", nlohmann::json::object()},
+        // These may be absent, but not of another kind.
+        {"health_export_date", 20240101},
+        {"left_out", "2"},
+        {"damaged_database", "true"},
+        {"left_unfinished", "true"},
+        {"not_counted", "pages"},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json broken = whole;
+        broken[c.key] = c.value;
+        EXPECT_THROW(Backup::Manifest::fromJSON(broken), JSONDecodeError) << c.key << ": " << c.value.dump();
+    }
+    for (const std::string key : {"path", "size", "sha256"}) {
+        nlohmann::json broken = whole;
+        EXPECT_EQ(broken["files"][0].erase(key), 1u) << key;
+        EXPECT_THROW(Backup::Manifest::fromJSON(broken), JSONDecodeError) << key;
+    }
+    nlohmann::json bareName = whole;
+    bareName["files"][0] = "Labs/a.pdf";
+    EXPECT_THROW(Backup::Manifest::fromJSON(bareName), JSONDecodeError);
+    for (const char* other : {"[]", "null", "5"})
+        EXPECT_THROW(Backup::Manifest::fromJSON(nlohmann::json::parse(other)), JSONDecodeError) << other;
 }
 
 // A file's name is bytes. One that is no UTF-8 is listed made valid, as earlier versions read
@@ -236,6 +299,10 @@
     // A damaged exact name is an error; the reader does not fall back to the shown one.
     damaged["files"][1]["path_bytes"] = "not base64!";
     EXPECT_THROW(Backup::Manifest::fromJSON(damaged), JSONDecodeError);
+    // Nor does a sound exact name stand in for a shown one that is missing.
+    nlohmann::json unshown = nlohmann::json::parse(text);
+    unshown["files"][1].erase("path");
+    EXPECT_THROW(Backup::Manifest::fromJSON(unshown), JSONDecodeError);
 }
 
 // A manifest as backups write it today, byte for byte: it must still read, and write back the same.
@@ -287,6 +354,25 @@
     EXPECT_EQ(manifest.encoded(), text);
 }
 
+TEST(BackupRules, ManifestNullOptionsAndCountsNotTaken) {
+    Backup::Manifest manifest = plainManifest();
+    for (const std::string key :
+         {"health_export_date", "left_out", "damaged_database", "left_unfinished", "not_counted"}) {
+        nlohmann::json value = manifest.toJSON();
+        EXPECT_FALSE(value.contains(key)) << key;
+        value[key] = nullptr;
+        EXPECT_EQ(Backup::Manifest::fromJSON(value), manifest) << key;
+    }
+    // Both pages and health samples are 0 here, but just the pages are named as not counted.
+    manifest.pages = 0;
+    manifest.notCounted = std::vector<std::string>{"pages"};
+    const Backup::Manifest read = Backup::Manifest::fromJSON(manifest.toJSON());
+    EXPECT_EQ(read, manifest);
+    EXPECT_EQ(read.counted(&Backup::Manifest::pages), std::nullopt);
+    EXPECT_EQ(read.counted(&Backup::Manifest::documents), 1);
+    EXPECT_EQ(read.counted(&Backup::Manifest::healthSamples), 0);
+}
+
 TEST(BackupRules, InstalledApp) {
     test::TempDir dir;
     test::put(dir / "prefix/bin/Zeltara", "program");
@@ -307,3 +393,21 @@
     EXPECT_EQ(Backup::installedApp(dir / "build/tests/zelt_core_tests"), std::nullopt);
     EXPECT_EQ(Backup::installedApp(dir / "nowhere"), std::nullopt);
 }
+
+TEST(BackupRules, ReadManifestRefusesWhatIsNoManifest) {
+    test::TempDir dir;
+    const std::string text = plainManifest().encoded();
+    test::put(dir / "whole" / Backup::manifestName, text);
+    EXPECT_EQ(Backup::readManifest(dir / "whole"), plainManifest());
+    // Text cut short may fail in the JSON library or in the reader, so no type is expected.
+    test::put(dir / "cut" / Backup::manifestName, text.substr(0, text.size() / 2));
+    EXPECT_ANY_THROW(Backup::readManifest(dir / "cut"));
+    test::put(dir / "list" / Backup::manifestName, "[]");
+    EXPECT_THROW(Backup::readManifest(dir / "list"), JSONDecodeError);
+    try {
+        Backup::readManifest(dir / "nowhere");
+        FAIL() << "read a manifest that is not there";
+    } catch (const Backup::BackupError& error) {
+        EXPECT_EQ(error.kind(), Backup::BackupError::Kind::notABackup);
+    }
+}
